In the ONVIF client tests, a ReadSettings call or command that never calls back within the wait is reported as Failed. A check that expects Failed therefore passes even when the client hangs. A callback that arrives after the wait has ended also writes into a local variable that no longer exists. A missing callback must fail the running test, and a late one must be harmless.

Both synchronous helpers, readSettings and waitFor, put a Waited on their own stack, pass the client a lambda that captures it by reference, and return OnvifResult::Failed when Wait gives false. That mixes up two different outcomes. Failed is a result the client reports through its callback, while a wait that runs out means the callback was never called. The contract in OnvifClient.h says that every call ends in its callback, so a missing callback is a defect in its own right, and these helpers hide it.

Take a client that loses the callback of a ReadSettings call. At present readSettings returns Failed with default settings, so a comparison with OnvifResult::Failed succeeds, and the only symptom is a slow test. The tests for refused or oversized traffic probably make just that comparison. With the change the helper still returns the same pair, but the running test is already recorded as failed, with a message saying that ReadSettings did not call back. A call that reports Failed in time behaves as before: the value is stored, returned and compared, and no failure is recorded.

The second problem is lifetime. The client is a reference parameter, so it outlives the helper's frame. If a callback comes with Ok just after the wait has expired, the present lambda assigns to w.result in a frame that has already returned, which is undefined behaviour and could corrupt a later part of the test. If a std::shared_ptr owns the Waited and the lambda captures that pointer by value, the same late Ok goes into an object that is still alive and that nobody reads any more. OnvifClient.h already includes the memory header, so no further include is needed.

I considered returning an optional result, so that the caller could see the timeout. That would alter the type in every comparison and leave each caller to remember the distinction. Recording the failure inside the helpers covers their callers at once and keeps both signatures. QFAIL returns without a value, so it cannot stand directly in a function that returns a result; a small void function carries it. The helper then still returns Failed, so a caller that expects Ok also stops at its own comparison. I leave Wait itself as a plain bool, because a test that uses Waited directly can check that value itself.

The comment on Waited::result needs correcting, because it says the object may go once the wait has ended, and that is exactly the unsafe case. A lambda that captures by reference remains fine where the client is destroyed in the same scope with no event loop running in between. The existing expectations are the right ones to keep: a client that honours its contract passes them as before, and those that expect Failed now also require that the client actually reported it.

@@ -85,8 +85,9 @@
 template<typename Result>
 struct Waited
 {
-    // Empty until the client's callback stores into it. The lambdas capture this object by
-    // reference, so it has to live until the callback has run or the wait has ended.
+    // Empty until the client's callback stores into it. The callback may still come after the wait
+    // has ended, so a lambda given to a client that lives on must share ownership of this object;
+    // a reference will do only where the client goes in the same scope.
     std::optional<Result> result;
     // Polls every 10 ms through qWait, which runs the event loop so the client's replies get
     // processed. It returns false if the deadline passes with nothing stored.
@@ -99,16 +100,25 @@
     }
 };
 
-// Synchronous wrapper around ReadSettings. A timeout is reported as Failed with default settings,
-// so callers cannot tell it apart from a failure the client reported.
+// Fails the running test for a call whose callback did not come in time. QFAIL returns without a
+// value, so the helpers below, which return a result, cannot use it themselves.
+void failWithoutCallback(const char *message)
+{
+    QFAIL(message);
+}
+
+// Synchronous wrapper around ReadSettings. A timeout fails the running test, so that it never
+// passes for a Failed the client reported; the caller then gets Failed with default settings.
 std::pair<OnvifResult, OnvifSettings> readSettings(OnvifClient &client, const OnvifDevice &device,
                                                    const OnvifLogin &login = kLogin)
 {
-    Waited<std::pair<OnvifResult, OnvifSettings>> w;
-    client.ReadSettings(device, login, [&](OnvifResult r, const OnvifSettings &s) { w.result = {r, s}; });
-    if (!w.Wait())
+    const auto w = std::make_shared<Waited<std::pair<OnvifResult, OnvifSettings>>>();
+    client.ReadSettings(device, login, [w](OnvifResult r, const OnvifSettings &s) { w->result = {r, s}; });
+    if (!w->Wait()) {
+        failWithoutCallback("ReadSettings did not call back in time");
         return {OnvifResult::Failed, {}};
-    return *w.result;
+    }
+    return *w->result;
 }
 
 // A device that moves is away for a moment: read it again until it answers.
@@ -153,12 +163,16 @@
 }
 
 // Same pattern as readSettings, for calls that report only a result. The call receives a Done that
-// stores the result, and a timeout becomes Failed.
+// stores the result, and a timeout fails the running test before Failed is returned.
 OnvifResult waitFor(const std::function<void(OnvifClient::Done)> &call)
 {
-    Waited<OnvifResult> w;
-    call([&](OnvifResult r) { w.result = r; });
-    return w.Wait() ? *w.result : OnvifResult::Failed;
+    const auto w = std::make_shared<Waited<OnvifResult>>();
+    call([w](OnvifResult r) { w->result = r; });
+    if (!w->Wait()) {
+        failWithoutCallback("the command did not call back in time");
+        return OnvifResult::Failed;
+    }
+    return *w->result;
 }
 } // namespace
 
